The first call of `Tile` on an ordinary tile set composites the upright faces and the turned ones together, even when the caller only ever draws upright tiles. `RotatedTile` has the same fault in the other direction. If the turned faces fail, upright faces that are already finished are thrown away too, and `Tile` returns null.

A first request should composite just the orientation asked for, and a failure in one orientation should leave the other usable if it was made before. After a failure no further compositing should be tried, as today. Custom sets keep returning null from `RotatedTile`.

`LoadOrdinary` puts off compositing the faces: it keeps the source pixels in `bitmap_` and the picture places in `pairs_`, then sets `facesPending_`. The deferral is sensible, but it is all or nothing. `Tile` and `RotatedTile` both call `MakeFaces`, and `MakeFaces` runs `CreateTileImages` and then `CreateRotatedTiles`, whichever function asked. The cause is simply that `MakeFaces` has no idea which orientation is wanted.

This matters because many users need one orientation only. The screen saver chooses between `RotatedTile` and `Tile` for each picture, and the bulk undo dialog takes upright faces. Another caller asks for `RotatedTile(0)` just to learn whether the set has turned tiles, and that question currently pays for the upright list as well.

Take an ordinary set with 42 faces whose tiles, sides included, are 100 by 130 pixels. One orientation is 42 × 100 × 130 = 546000 pixels, or 2184000 bytes at four bytes per pixel. Today `Tile(0)` allocates and composites 84 images, about 4.4 million bytes. With the new lines it makes 42 images, and the other 42 appear only if `RotatedTile` is called.

The second weakness is how failures are handled. Suppose `Tile(5)` is the first request, all upright images succeed, and an allocation then fails in `CreateRotatedTiles`. The present code sets `error_`, clears both `tiles_` and `rotatedTiles_`, and returns null for a face that was complete. Under the new lines `Tile(5)` never starts the turned work, so it returns its image. If `RotatedTile(5)` fails later, that call returns null while face 5 stays available upright.

The most direct solution would be to pass the orientation to `MakeFaces`, but its declaration lies in the header and I want to stay within this file. The state I need can be expressed by the lists themselves. `Tile` or `RotatedTile` gives its own empty list its full length, which leaves images without pixels, and `MakeFaces` composites whichever list is in that state. `IsRequested` puts this test in one place, with a comment explaining the convention.

Looking at `front()` is enough for that test. A list leaves `MakeFaces` either complete or cleared after a `clContextError`, so a first image without pixels means that the list was sized and not yet filled. `AllocateTiles` fits in without any change to its code: its `resize` to `tileCount_` does nothing for a list of that length, and the loop then creates the pixels. I extend its comment so that nobody takes the earlier sizing for a mistake.

I considered going further and compositing each face separately on demand. That would save more for callers that draw a handful of tiles, but `MakeFaces` would need to know the face number, and the source pixels would have to stay until the last face had been asked for, which may never happen. A board probably uses nearly every face of one orientation anyway, so the orientation is the natural unit here.

The two compositing steps must not depend on each other, since either can now run first. They do not: the upright step copies `front_` and the turned step copies `rotatedFront_`, and neither reads the other's list. I add a short comment at each of those copies, because the old fixed order would have hidden such a dependency and the new code would not.

The source pixels now have a longer life. Today `bitmap_` and `pairs_` are released after the first request, successful or not. The new code must keep them while one orientation is still missing, so a set that only ever serves upright tiles holds its bitmap until it is cleared or replaced. The bitmap is probably smaller than the turned list it stands in for, because the pictures are stored there without a full body around each one. The comment in `LoadOrdinary` about when the two members may be released has to say this.

After a failure I keep the present rule that the work is not repeated at each request. There is one flag for both orientations, so a failure clears `facesPending_` and releases the source. If the turned faces are requested first and fail, a later `Tile` call therefore returns null, just as it does today. Allowing the other orientation to be tried afterwards would need a separate record of which one had failed, and shortage of memory is a poor moment to start another full list.

An orientation that is already made must survive such a failure for a stronger reason than thrift. `Tile` returns a pointer into `tiles_`, and once it has succeeded a caller may hold that pointer while `RotatedTile` runs for the first time. Clearing both lists at that point would leave it dangling. So `MakeFaces` clears only the list whose step failed. The pointers also survive a successful turned step, because that step leaves `tiles_` alone.

Custom sets and empty sets need no special case. The sizing happens only while `facesPending_` is true, and that flag is set by `LoadOrdinary`. For a custom set `RotatedTile` therefore goes straight to its range check on an empty list and returns null. An index out of range still gives null, and on a pending set it still triggers compositing of the orientation asked for, as it does now.

Threading becomes a little stricter. The present comment warns that the first request must not come from two threads at once. Now the first turned request can come long after the first upright one, and it writes `facesPending_`, which `Tile` reads. The comment must say that no other thread may use the set during a first request of either orientation. Drawing probably happens on one thread, but that still has to be checked.

Tests should request the orientations in both orders and compare the images with those from a set asked in the opposite order, so that order cannot influence pixels. They should also keep a pointer from `Tile(0)`, call `RotatedTile(0)`, and check that the pointer still equals `Tile(0)` with unchanged pixels. A custom set must still answer null for turned faces. If an allocation failure can be forced, one case should fail the turned step after an upright request and expect `Error` to return "clTileSet::CreateRotatedTiles" while the upright faces remain.

@@ -46,6 +46,12 @@
 // the face. The body must already exist, larger than the cell by depth.
 void Extrude(const clImage& cell, int32_t depth, clImage& body) {
   for (int32_t d = depth; d >= 0; --d) body.Compose(cell, d, d);
+}
+
+// Tile and RotatedTile ask for their kind of face by giving its empty list the full length. Until
+// MakeFaces has composited that kind, the images in the list hold no pixels.
+bool IsRequested(const std::vector<clImage>& faces) {
+  return !faces.empty() && faces.front().IsEmpty();
 }
 
 }  // namespace
@@ -74,53 +80,57 @@
   loadedCustom_ = false;
 }
 
-// The first request for a face of an ordinary set builds the whole set of faces. Null means that f
-// is out of range or that building failed.
+// The first request for an upright face of an ordinary set builds all the upright faces, but no
+// turned ones. Null means that f is out of range or that building faces has failed.
 const clImage* clTileSet::Tile(TileFace f) const {
-  if (!MakeFaces()) return nullptr;
+  if (facesPending_ && tiles_.empty()) {
+    // The length tells MakeFaces which kind is wanted; the pixels come from there.
+    tiles_.resize(static_cast<size_t>(tileCount_));
+    if (!MakeFaces()) return nullptr;
+  }
   return f >= 0 && f < static_cast<int32_t>(tiles_.size()) ? &tiles_[f] : nullptr;
 }
 
-// Custom sets fill no turned faces, so the result is null for them.
+// The same for the turned faces, which are built without the upright ones. Custom sets fill no
+// turned faces and are never pending, so the result is null for them.
 const clImage* clTileSet::RotatedTile(TileFace f) const {
-  if (!MakeFaces()) return nullptr;
+  if (facesPending_ && rotatedTiles_.empty()) {
+    rotatedTiles_.resize(static_cast<size_t>(tileCount_));
+    if (!MakeFaces()) return nullptr;
+  }
   return f >= 0 && f < static_cast<int32_t>(rotatedTiles_.size()) ? &rotatedTiles_[f] : nullptr;
 }
 
-// Finishes the work LoadOrdinary put off. Though const, it fills members without a lock, so the
-// first request must not come from two threads at once.
+// Finishes the work LoadOrdinary put off, for the kind of face that was asked for. Though const, it
+// fills members without a lock, so during the first request for either kind no other thread may
+// use the set, not even for faces of the other kind.
 bool clTileSet::MakeFaces() const {
   if (!facesPending_) return true;
-  // Cleared before the work, so a failure is not repeated at each request; later calls find empty
-  // lists and return null.
+  // Composites one kind if it is wanted. A failure drops the whole list of that kind, so callers
+  // never meet a list that is only partly made.
+  const auto make = [this](std::vector<clImage>& faces, auto create, const char* step) {
+    if (!IsRequested(faces)) return true;
+    try {
+      (this->*create)(bitmap_, pairs_);
+    } catch (const clContextError&) {
+      error_ = step;
+      faces.clear();
+      return false;
+    }
+    return true;
+  };
+  const bool made = make(tiles_, &clTileSet::CreateTileImages, "clTileSet::CreateTileImages") &&
+                    make(rotatedTiles_, &clTileSet::CreateRotatedTiles, "clTileSet::CreateRotatedTiles");
+  // The kind still missing is cut from the same source pixels, so they stay until it is made.
+  if (made && (tiles_.empty() || rotatedTiles_.empty())) return true;
+  // Now both kinds exist or one has failed. A failure ends the work for good, so that it is not
+  // repeated at each request. A kind made earlier remains, as callers may hold pointers to it.
   facesPending_ = false;
-  const char* failed = nullptr;
-  try {
-    CreateTileImages(bitmap_, pairs_);
-  } catch (const clContextError&) {
-    failed = "clTileSet::CreateTileImages";
-  }
-  if (!failed) {
-    try {
-      CreateRotatedTiles(bitmap_, pairs_);
-    } catch (const clContextError&) {
-      failed = "clTileSet::CreateRotatedTiles";
-    }
-  }
-  // The source pixels are needed only for cutting faces, so they go whether or not that worked.
-  // The bodies are copies of their own and remain.
+  // The bodies are copies of their own and do not need the source pixels.
   bitmap_.Free();
   pairs_.clear();
   pairs_.shrink_to_fit();
-  if (failed) {
-    error_ = failed;
-    // A failure in either step drops both lists, so upright faces never remain without their
-    // turned ones.
-    tiles_.clear();
-    rotatedTiles_.clear();
-    return false;
-  }
-  return true;
+  return made;
 }
 
 void clTileSet::Remember(const std::string& path, int k, bool custom) {
@@ -129,7 +139,8 @@
   loadedCustom_ = custom;
 }
 
-// tileCount_ must be set beforehand, as it decides how many images are made.
+// tileCount_ must be set beforehand, as it decides how many images are made. A list that Tile or
+// RotatedTile has sized already keeps its length and only gets its pixels here.
 void clTileSet::AllocateTiles(std::vector<clImage>& tiles, int32_t w, int32_t h) const {
   tiles.resize(static_cast<size_t>(tileCount_));
   for (clImage& tile : tiles) {
@@ -196,8 +207,9 @@
   } catch (const clContextError&) {
     RaiseContext("clTileSet::CreateTileImages");
   }
-  // From here the faces wait for MakeFaces, which needs both bitmap_ and pairs_, so neither may be
-  // released earlier.
+  // From here the upright and the turned faces wait for MakeFaces, each kind until it is asked for.
+  // Both kinds need bitmap_ and pairs_, so neither member may be released while a kind can still
+  // be requested.
   pairs_ = std::move(pairs);
   facesPending_ = true;
 }
@@ -221,6 +233,7 @@
   for (int32_t f = 0; f < tileCount_; ++f) {
     // Each face has two numbers in pairs: face 5 finds its left and top at 10 and 11.
     const clRect picture = clRect::Sized(pairs[2 * f], pairs[2 * f + 1], h.pictureWidth, h.pictureHeight);
+    // The body was cut at loading, so this works whether or not the turned faces exist.
     tiles_[f].Copy(front_, 0, 0);
     tiles_[f].AlphaOver(bitmap, h.pictureX, h.pictureY, &picture);
   }
@@ -234,6 +247,7 @@
     // Cut into an image of its own first, because RotateLeft turns a whole image.
     CutOut(bitmap, pairs[2 * f], pairs[2 * f + 1], h.pictureWidth, h.pictureHeight, picture);
     if (!turned.RotateLeft(picture)) RaiseContext("clImage::CreateImage");
+    // The turned body is a picture of its own, so the upright faces need not exist.
     rotatedTiles_[f].Copy(rotatedFront_, 0, 0);
     // A left turn sends the top edge to the left, so pictureY becomes the x position, and y comes
     // from the former right margin less one: width 60 with a 48-wide picture at 5 gives 60 - 5 -
